When saving or loading block data or writing the table goes wrong, the caller gets only a number. A missing folder, a full disk and a directory given as a path cannot be told apart, and a short load or a table with empty cells passes without a word. Someone diagnosing this needs the call, the path, the system's reason and the counts. Please report these on standard error when the environment variable KORDEL_FILELOG is non-empty, and stay silent otherwise. DATENSPEICHERN should also return -1, not 0, when no byte could be written.

The three exported calls here reduce everything that can go wrong to one integer. In DATENSPEICHERN, DATENLADEN and TABELLESPEICHERN a null result from fopen becomes -1, and errno, which holds the actual cause, is never looked at. A missing folder and a lack of permission therefore look the same to whoever has to help the user. The failing path is not recorded either, which matters most for TABELLESPEICHERN, because ansiToOemInPlace may change the path just before the open.

Two outcomes are worse than a bare -1, because they look like ordinary results. DATENLADEN returns the number of bytes it got, so a truncated file yields a smaller positive number and nothing else. In writeTable, a header that describes more data than the buffer holds leaves the surplus cells empty. TABELLESPEICHERN still returns 1 as long as a data line was written, so an inconsistent header leaves no trace except blank columns.

DATENSPEICHERN also has a result that hides a failure. It returns whatever fwrite reports, so a device that accepts nothing gives 0. DATENLADEN already treats zero bytes with a stream error as -1, and FilesTest expects -1 from a save to /dev/full. The requested size is never zero, since rawFileSize gives either the Palind or the Orvat buffer size, so a count of 0 can only mean that the write failed. I return -1 in that case and keep the count for partial writes.

For the channel I consider what the library already has. MES shows a message box and waits for the user on Windows, which is unacceptable inside a file call that may run unattended. KORDEL_LastErrorText is documented as the reason for a failed port open or a lost port, so putting file errors there would change its contract, and I have no declared way to set it from here. Standard error remains. A library should not write to its host's terminal unasked, so the lines appear only when KORDEL_FILELOG is set to a non-empty value. The KORDEL_ prefix matches the KORDEL_COMn variables that are already in use.

Two small helpers are enough. reportFailure covers a step that failed outright, and reportCount covers a result that is smaller than it should be. Each emits its line with a single fprintf, so lines from different threads should probably not interleave. I read the variable at every report instead of caching it. Reports occur only on unusual paths, so the cost does not matter, and a test can switch the variable on and off within one process.

The delicate part is when errno is read. fclose can overwrite it, so DATENSPEICHERN copies it straight after fwrite and DATENLADEN settles its reason before closing. The table goes through a buffered stream, so a full disk may show up either in writeTable or only at fclose. I therefore keep the value from after writeTable and use it when writeTable failed. Otherwise I take the errno that fclose left. For a short read I consult ferror first: without a stream error the reason is simply the end of the file, and a stale errno must not be printed.

Take a file of 100 bytes loaded while the Orvat is selected, whose buffer is 30720 bytes. Today DATENLADEN returns 100 and says nothing. With KORDEL_FILELOG set it still returns 100, and standard error gets a line with the call, the quoted path and "100 of 30720 bytes read (end of file)". The same kind of line exposes a likely mistake: a 6146-byte Palind file loaded under the Orvat setting reports 6146 of 30720. For a save to /dev/full, the present lines return 0. The new ones return -1 and report 0 of 30720 bytes written, together with the system's text for a device without space.

For the table I count cells in writeTable, both all of them and those whose offset lies at or beyond bufferSize. The comparison is the exact complement of the existing offset < bufferSize test, so the count matches the cells that really stay blank. The counters are 64 bits wide because three 16-bit header numbers multiplied together exceed 32 bits. The file's content does not change, and the results 1, 0 and -1 keep their meaning. I add no line for the result 0, since that value already says that no data line was written.

Reading the size once into a local is a useful side effect in both raw-file calls. HARD is atomic and another thread may change it, so calling rawFileSize a second time for the message could name a different size from the one actually requested. With the local, the transfer and the report always agree.

Tests should pin down that a missing folder, a directory and a short file each produce one line with the path while the variable is set, and that standard error stays empty when it is unset or empty. A header that overruns the buffer should report the exact number of blank cells and still return 1. The -1 for a save that writes nothing should hold with the variable on or off. The public description of DATENSPEICHERN still has to be checked against the new result.

@@ -1,6 +1,9 @@
 // Block buffers on disk: the raw block file and the tab-separated table.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kordel/include/kordel.h"
 #include "kordel/interface/BoxPort.h"
@@ -20,7 +23,36 @@
 // binary mode with the line ends spelt out.
 constexpr const char* kLineEnd = "\r\n";
 
-bool writeTable(std::FILE* file, const unsigned char* buffer, bool& wroteData) {
+// Diagnostics of the file calls: one line each on standard error, and only while the environment
+// variable KORDEL_FILELOG is set to a non-empty text, as the terminal belongs to the host program.
+bool reportsWanted() {
+    const char* value = std::getenv("KORDEL_FILELOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// A step that failed outright.
+void reportFailure(const char* call, const char* path, const char* what, const char* reason) {
+    if (reportsWanted()) {
+        std::fprintf(stderr, "%s \"%s\": %s (%s)\n", call, path, what, reason);
+    }
+}
+
+// A result that covers only a part: count of total.
+void reportCount(const char* call, const char* path, std::uint64_t count, std::uint64_t total,
+                 const char* what, const char* reason) {
+    if (reportsWanted()) {
+        std::fprintf(stderr, "%s \"%s\": %" PRIu64 " of %" PRIu64 " %s (%s)\n", call, path, count,
+                     total, what, reason);
+    }
+}
+
+// The data cells of a table, and those among them that the buffer has no value for.
+struct TableCells {
+    std::uint64_t total = 0;
+    std::uint64_t empty = 0;
+};
+
+bool writeTable(std::FILE* file, const unsigned char* buffer, bool& wroteData, TableCells& cells) {
     const bool orvat = HARD == kOrvat;
     const std::int64_t headerSize = orvat ? kOrvatHeaderSize : kPalindHeaderSize;
     const std::int64_t bufferSize = orvat ? kOrvatBufferSize : kPalindBufferSize;
@@ -49,6 +81,10 @@
             for (std::int64_t k = 1; k <= channels; ++k) {
                 const std::int64_t offset =
                     headerSize + ((b - 1) * measurements + (j - 1)) * channels + (k - 1);
+                ++cells.total;
+                if (offset >= bufferSize) {
+                    ++cells.empty;
+                }
                 // A header that describes more data than the buffer holds: the cell stays empty.
                 const int written = offset < bufferSize ? std::fprintf(file, "%d\t", buffer[offset])
                                                         : std::fputs("\t", file);
@@ -75,13 +111,20 @@
     }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
+        reportFailure("DATENSPEICHERN", path, "cannot create", std::strerror(errno));
         return -1;
     }
     // Unbuffered: the count returned is what reached the file.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const std::size_t written = std::fwrite(buffer, 1, rawFileSize(), file);
+    const std::size_t size = rawFileSize();
+    const std::size_t written = std::fwrite(buffer, 1, size, file);
+    const int error = errno;  // before fclose can change it
     std::fclose(file);
-    return static_cast<std::int32_t>(written);
+    if (written < size) {
+        reportCount("DATENSPEICHERN", path, written, size, "bytes written", std::strerror(error));
+    }
+    // The size is never 0, so a count of 0 is a failed write.
+    return written == 0 ? -1 : static_cast<std::int32_t>(written);
 }
 
 std::int32_t KORDEL_CALL DATENLADEN(const char* path, unsigned char* buffer) {
@@ -90,12 +133,18 @@
     }
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        reportFailure("DATENLADEN", path, "cannot open", std::strerror(errno));
         return -1;
     }
-    const std::size_t got = std::fread(buffer, 1, rawFileSize(), file);
+    const std::size_t size = rawFileSize();
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    const char* reason = std::ferror(file) != 0 ? std::strerror(errno) : "end of file";
     // A path that opens but cannot be read (a directory) is not a file of 0 bytes.
     const bool failed = got == 0 && std::ferror(file) != 0;
     std::fclose(file);
+    if (got < size) {
+        reportCount("DATENLADEN", path, got, size, "bytes read", reason);
+    }
     return failed ? -1 : static_cast<std::int32_t>(got);
 }
 
@@ -108,13 +157,22 @@
     kordel::box::ansiToOemInPlace(path);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
+        reportFailure("TABELLESPEICHERN", path, "cannot create", std::strerror(errno));
         return -1;
     }
     bool wroteData = false;
-    const bool ok = writeTable(file, buffer, wroteData);
+    TableCells cells;
+    const bool ok = writeTable(file, buffer, wroteData, cells);
+    const int writeError = errno;  // before fclose can change it
     const bool closed = std::fclose(file) == 0;
     if (!ok || !closed) {
+        reportFailure("TABELLESPEICHERN", path, "cannot write",
+                      std::strerror(ok ? errno : writeError));
         return -1;
+    }
+    if (cells.empty > 0) {
+        reportCount("TABELLESPEICHERN", path, cells.empty, cells.total, "cells left empty",
+                    "the header describes more data than the buffer holds");
     }
     return wroteData ? 1 : 0;
 }
